The SwfReader tests say little about where a reader's data stops. A sub-reader is only tried with a length that its parent cannot supply, so nothing checks that a valid one stops at its own end and leaves its parent at the right byte. Skips and sub-readers that are too long are only tried from the first byte. Please cover working sub-readers, byte reads and sub-readers that run out after an earlier skip, and bit reads, skips and sub-readers that end exactly at the last byte. Record parsing probably depends on these limits.

SwfReader promises that a read past the end never touches memory outside the buffer, sets a failure flag that stays set, and returns zeros. Sub promises a reader over the next n bytes, with the parent moved past them, and a failure of both when the data is short. The table of failing reads covers the short case with Sub(10). That shows a refusal, but it says nothing about what a sub-reader does when its length is valid.

The missing half matters because a sub-reader has two ends to respect. Its own end lies inside the parent's buffer, so a read past it can find perfectly good bytes that belong to the next record. If Sub handed back a reader with the parent's full size, Sub(10) could still fail correctly, and a record with a wrong length would quietly consume its neighbour. Parsers probably give each tag body its own sub-reader, so this is the limit they lean on.

The second weakness is where the failing reads start. The skip and sub-reader cases begin at the first byte, where the bytes left equal the whole size. A bounds check that compared the request with the size and forgot the position would still refuse Skip(4) and Sub(10). The rectangle case does move on before it fails, but it goes through bit fields, which probably have their own check. I therefore want byte-counted reads that fail after the reader has already moved.

Two new table entries do that by skipping two of the three bytes first. U16 then has one byte left and needs two, so it must return 0 and fail. A check against the size alone would accept it, since 2 is not more than 3, and would read outside the array. Sub(2) from the same position must also fail, and the table's loop already confirms that the parent has failed and that the next U8 gives 0. Both entries fit the existing table, so I see no reason for a separate test with its own loop.

The opposite error is a check that is too strict and refuses a read that ends exactly at the last byte. This needs its own table, because the expected outcome is success. UB(24), Skip(3) and Sub(3) over three 0xFF bytes must each leave the reader without a failure, and UB(24) must return 0xFFFFFF. Then U8 must return 0 and set the flag. Since the array holds nothing but 0xFF, a 0 there cannot be a byte that was read by mistake. It also shows that each of the three reads really moved to the end, because a Skip that did nothing would let U8 return 0xFF.

For the working sub-reader I use five different bytes, 0x11 to 0x55, so that each value identifies its position. After one U8, Sub(2) covers 0x22 and 0x33, and both readers report two bytes remaining. The sub-reader's U16 gives 0x3322, low byte first. Its next U8 must give 0 and fail, although 0x44 comes next in the array. If the sub-reader had kept the parent's end, that U8 would return 0x44. With the present table alone, that mistake can go unnoticed.

The parent is read last, on purpose. Its U16 must give 0x5544 and its flag must still be clear, which pins down two things at once: the parent stands just after the sub-reader's bytes, and a failure inside the sub-reader does not spread to it. The header makes the flag an ordinary member of each reader, so this independence follows from the design. It is worth fixing in a test, because a damaged record should not necessarily stop the records after it.

I leave out a sub-reader taken in the middle of a byte. The header says that byte-aligned reads drop a partly read byte, but whether Sub counts as one still has to be checked against its implementation. I also check Remaining() rather than Position() on the sub-reader, because the header does not say whether its position counts from its own first byte. The comment at the top of the tests lists what they cover, so it has to mention sub-readers and reads up to the end as well.

@@ -1,4 +1,5 @@
-// Bit and byte reading: field widths, sign extension, alignment, and reads past the end.
+// Bit and byte reading: field widths, sign extension, alignment, sub-readers, and reads up to the
+// end and past it.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
         {"skip past end", [](SwfReader& r) { r.Skip(4); }},
         {"rect with 31-bit fields", [](SwfReader& r) { r.Rect(); }},
         {"sub-reader longer than data", [](SwfReader& r) { EXPECT_TRUE(r.Sub(10).Failed()); }},
+        // These would fit the whole data, but not the one byte left after the skip.
+        {"U16 over the last byte",
+         [](SwfReader& r) {
+             r.Skip(2);
+             EXPECT_EQ(r.U16(), 0);
+         }},
+        {"sub-reader longer than the rest",
+         [](SwfReader& r) {
+             r.Skip(2);
+             EXPECT_TRUE(r.Sub(2).Failed());
+         }},
     };
     for (const auto& c : cases) {
         // Each case needs its own reader, because a failure is never cleared.
@@ -136,6 +148,26 @@
         c.read(r);
         EXPECT_TRUE(r.Failed()) << c.what;
         EXPECT_EQ(r.U8(), 0) << c.what << ": the failure sticks";
+    }
+}
+
+TEST(SwfReader, ReadsUpToTheEndSucceed) {
+    const std::uint8_t data[] = {0xFF, 0xFF, 0xFF};
+    struct Case {
+        const char* what;
+        void (*read)(SwfReader&);
+    } cases[] = {
+        {"24 bits over 24", [](SwfReader& r) { EXPECT_EQ(r.UB(24), 0xFFFFFFu); }},
+        {"skip to the end", [](SwfReader& r) { r.Skip(3); }},
+        {"sub-reader over all data", [](SwfReader& r) { EXPECT_FALSE(r.Sub(3).Failed()); }},
+    };
+    for (const auto& c : cases) {
+        SwfReader r(data, sizeof data);
+        c.read(r);
+        EXPECT_FALSE(r.Failed()) << c.what;
+        // Nothing is left, so one more byte must fail; a reader that had not moved would give 0xFF.
+        EXPECT_EQ(r.U8(), 0) << c.what;
+        EXPECT_TRUE(r.Failed()) << c.what;
     }
 }
 
@@ -151,4 +183,20 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(SwfReader, SubReaderStopsAtItsOwnEnd) {
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    SwfReader r(data, sizeof data);
+    EXPECT_EQ(r.U8(), 0x11);
+    SwfReader sub = r.Sub(2);
+    EXPECT_EQ(r.Remaining(), 2u);
+    EXPECT_EQ(sub.Remaining(), 2u);
+    EXPECT_EQ(sub.U16(), 0x3322);
+    EXPECT_FALSE(sub.Failed());
+    // 0x44 comes next in the data, but it belongs to the parent, which the failure must not reach.
+    EXPECT_EQ(sub.U8(), 0);
+    EXPECT_TRUE(sub.Failed());
+    EXPECT_EQ(r.U16(), 0x5544);
+    EXPECT_FALSE(r.Failed());
+}
+
 }  // namespace
